HouseAdsPresenter connects the game's focus handling only to the ad platform that is installed when it wakes. If another platform is installed while the presenter lives, ads on the new one cover the game without the game or the video gate losing focus. If the swap happens in mid-ad, the focus is never given back, and the sponsor screen stays up when the new service is not a simulated one. The presenter should follow whichever platform is installed, even if other code has set a focus hook on it, and clear up what a replaced one left behind.

The presenter treats the platform in two different ways. `Update` calls `Platform()` every frame, so the drawing always reads the service installed now. `Awake` calls it once and puts the focus hook on that one object. The hook is stored inside `SimulatedAdsService`, so it disappears with the platform when `Services::Install` puts another in the same slot.

The cause is therefore a connection made once to something that can be replaced. Main, the web build and the recorder all install platforms through `HouseAds::Make`, the recorder at the point where a replay starts. Most of those installs probably come before a scene loads, in which case `Awake` is enough, but nothing in the presenter guarantees it. The same gap exists when `Awake` finds no simulated platform: it returns early, and one installed later never gets a hook.

Take a desktop platform that is playing a rewarded video, and replace it with a fresh `HouseAds::Make(true)`. Under the present lines the next `Update` reads `showing` as false with `_wasShowing` true, so the view is hidden correctly. The last thing `GameManager` and `PopupVideoReward` heard, however, is `OnApplicationFocus(false)`, and the platform that would have sent true is gone. When the new platform later opens an ad of its own, its hook is empty and neither receiver hears anything. With the new behaviour, the first `Update` after the swap hooks the new platform and sends true once, and the next ad sends false and true as usual.

Now replace the playing platform with a service that is not a `SimulatedAdsService`. `Platform()` returns null, and the present `if (!ads || !view) return;` leaves before `Present` is reached. The spot was last presented as visible, so it stays over the game, and its close handler finds no platform to close. In the new version a null platform counts as not showing, so `_wasShowing` lets one pass through, which calls `Present` with visible false and zeros for the times. Later frames return early, so a spot opened by name is still left alone.

For the hook I considered remembering the address of the platform last hooked and connecting only when it changes. That fails when the old platform is freed before the new one is built, because the allocator may hand out the same address and the swap goes unnoticed. Setting the hook every frame has no such hole, and it is cheap because the target is a plain function with nothing to capture. The cost is that a hook other code puts on the same platform after `Awake` now lasts only until the next `Update`. I accept that, since this presenter is meant to own the connection, but any test that sets its own hook beside a live presenter has to be checked.

Giving the focus back needs to know whether it is still away. `_wasShowing` cannot tell, because it is also true in the frame after an ordinary close, when the platform has already sent true itself. A second true there could matter to receivers that act on focus returning. So the function that passes focus on also records the last value in `focusAway`, and `Update` sends true only when that flag is set and no ad is showing. After an ordinary close the flag is already false and nothing extra is sent.

The flag lives at file scope because the class declaration should not change for this, and the receivers are reached through static accessors anyway. That makes stale state a concern: a scene torn down in mid-ad would leave the flag set, and the next scene's `GameManager` would be told that focus returned when it never heard it leave. `GameManager` asks for a restart after a long absence, so a stray return could do real harm. `Awake` therefore clears the flag before connecting.

The order inside `Update` matters too. Hooking and returning the focus must not depend on a `HouseVideo` being present, since the game needs its focus with or without something to draw, so both come before the view is looked up. The close handler is still set only while empty, and only when there is a platform to close. While a platform is installed, the values passed to `Present` are the same as today, including on the frame after an ad ends.

A test should keep one presenter alive and swap the platform under it. It should check that an ad on the second platform reaches the receivers as one false and one true, and that a swap in mid-ad yields exactly one true. With a service of another kind it should also find the panel hidden after one frame. An ordinary ad should still give a single false and a single true, which guards against the extra return being sent on every close.

@@ -2,7 +2,8 @@
  * Configures the simulated ad platform from the settings file and connects it to the game. Make
  * starts from a timing preset and lets valid settings override it; the presenter then reads the
  * platform's state each frame and passes it to the view, while closing and focus changes travel
- * through callbacks.
+ * through callbacks. The platform may be replaced while the presenter lives: the presenter then
+ * connects the new one, and ends the screen and the loss of focus that the old one left behind.
  */
 #include "main/HouseAds.h"
 
@@ -17,8 +18,20 @@
 namespace {
 constexpr float kMaxLoadSeconds = 600;
 
-// Null when another kind of ad service is installed; the presenter then does nothing.
+// Null when another kind of ad service is installed; the presenter then only clears up what an
+// earlier platform left behind.
 SimulatedAdsService* Platform() { return dynamic_cast<SimulatedAdsService*>(&Services::Ads()); }
+
+// Whether the last focus change passed on was a loss: an ad took the focus and has not returned it.
+bool focusAway = false;
+
+// The platform's focus hook. The receivers are looked up at each call, so either may be absent
+// when focus changes.
+void TellFocus(bool hasFocus) {
+  focusAway = !hasFocus;
+  if (GameManager* game = GameManager::api()) game->OnApplicationFocus(hasFocus);
+  if (PopupVideoReward* video = PopupVideoReward::api()) video->OnApplicationFocus(hasFocus);
+}
 }  // namespace
 
 // A missing file, text that does not parse or a bad value is no failure: whatever cannot be used
@@ -56,28 +69,33 @@
 }
 
 void HouseAdsPresenter::Awake() {
-  SimulatedAdsService* ads = Platform();
-  if (!ads) return;
-  // The receivers are looked up at each call, so either may be absent when focus changes.
-  ads->SetFocusHook([](bool hasFocus) {
-    if (GameManager* game = GameManager::api()) game->OnApplicationFocus(hasFocus);
-    if (PopupVideoReward* video = PopupVideoReward::api()) video->OnApplicationFocus(hasFocus);
-  });
+  // A loss told to an earlier scene's game is not this one's to get back.
+  focusAway = false;
+  if (SimulatedAdsService* ads = Platform()) ads->SetFocusHook(TellFocus);
 }
 
 void HouseAdsPresenter::Update() {
   SimulatedAdsService* ads = Platform();
+  // Set every frame, because a platform installed since the last one has no hook yet.
+  if (ads) ads->SetFocusHook(TellFocus);
+  const bool showing = ads && ads->IsShowing();
+  // A platform that closes its ad returns the focus itself; one replaced in mid-ad no longer can.
+  if (focusAway && !showing) TellFocus(true);
   HouseVideo* view = HouseVideo::api();
-  if (!ads || !view) return;
+  if (!view) return;
   // Set only while empty, so a handler already in place is kept.
-  if (!view->onClose) view->onClose = [] {
+  if (ads && !view->onClose) view->onClose = [] {
       if (SimulatedAdsService* platform = Platform()) platform->Close();
     };
-  const bool showing = ads->IsShowing();
   // The frame after an ad ends still passes, because _wasShowing is true, and presents showing =
   // false once; later frames return here.
   if (!showing && !_wasShowing) return;  // leaves a spot opened by name (--screen video) alone
   _wasShowing = showing;
+  if (!ads) {
+    // The platform went away in mid-ad: there is no state left to read, only a screen to hide.
+    view->Present(false, 0, 0, false, false);
+    return;
+  }
   const bool rewarded = ads->IsShowingRewarded();
   view->Present(showing, ads->ShowingSecondsPlayed(), rewarded ? ads->RewardSecondsLeft() : ads->ShowingSecondsLeft(),
                 ads->CanClose(), rewarded);
